When FaultyFileSystem fails a flush or a close, the bytes written should never reach the disk. That holds for a file opened with OpenMode::Write, which is left empty. A file opened with OpenMode::Append keeps everything it was given, so a test of appending code sees the flush fail and still finds the new bytes in the file. After a failed flush or close, an appended file should hold its earlier contents plus whatever that handle had successfully flushed, and be without the later bytes. Files opened for Write should behave as they do now.

The comment above loseWrittenBytes() says what a failed flush or close means: the bytes written never reach the disk. The body keeps that promise for one mode only. It tests mode_ == OpenMode::Write and, if that holds, opens the path again for Write, which empties the file. For OpenMode::Append the function does nothing, so the fault is reported to the caller but has no effect on the file.

That makes the fault too kind for appending code. Suppose a function appends a record, has its flush refused and still treats the record as stored. A test that then reads the file back finds the record and passes. The mistake goes unnoticed because the simulated disk has kept bytes that it claimed to lose.

Emptying the file, as happens for Write, would be wrong here. An appended file usually holds contents that were there before it was opened, and a failed flush says nothing about those. The same goes for bytes that the handle has already flushed with success. The right loss is therefore the run of bytes appended through this handle since its last successful flush, and only that run.

To know that run, FaultyFile has to remember it. I keep the bytes in a string member, appended_, and extend it in write() by the count that the real write returns. Using the returned count matters, because an armed write failure offers only half the bytes and the disk budget can cut them further. A write of 7 bytes that is made to fail offers 3, so at most 3 bytes are remembered.

A successful flush() clears appended_, next to the line that erases the path from unflushed_. This also applies when diskFlushes_ is off. The skipped disk flush still counts as a success there, and the two records should agree on that.

A counter would be smaller than a string, but keeping the bytes allows a check before anything is cut. The path may have been renamed, or another handle may have written to it, since the append. With a bare count I would chop the end off whatever now lies at that path. With the bytes I can require the file to end with exactly appended_ and otherwise leave it alone, which is what happens to every appended file today.

File has no call to shorten a file, so the cut has to be a rewrite: read the whole file, drop the tail, open it for Write and write the rest back. This happens only when a fault strikes an appended file with unflushed bytes. Recording the length at open would need a full read for each append, even in runs where nothing fails.

The choice of file system for that rewrite needs care. The Write branch uses files_.real_, and its single open is harmless enough. However, a FaultyFileSystem may stand over another one, to get two faults in one run. Then the rewrite would be counted there, draw on its disk budget and possibly be stopped between the emptying open and the write. That would destroy earlier contents that no failed flush may touch. I go to platformFileSystem() instead, which neither layer counts or limits.

This does assume that the chain of wrapped file systems ends at the platform's one. It is the default argument of the constructor, and the only other arrangement the class describes is another FaultyFileSystem. If a test puts something else underneath, the path is probably missing on the real disk, the read fails, and the file stays as it is now.

Take a file that holds "one\n", opened for Append, with the first flush armed to fail. The program writes "two\n" and flushes. Under the present lines flush() returns false and the file holds 8 bytes, "one\ntwo\n". Under the new lines flush() still returns false, appended_ is "two\n", the file ends with it, and the rewrite leaves the 4 bytes of "one\n".

Now let the flush succeed, let the program write "three\n" and let the close fail. The present lines leave all 14 bytes. The new ones leave 8, because the successful flush emptied appended_ and only the 6 bytes of "three\n" are still in it. Write mode is harsher here, since it empties the file even after an earlier successful flush. The class documents that result, so I leave it and say so in the comment.

After a failed flush the handle is still open and the program may go on writing. OpenMode::Append promises that every write goes to the end of the file, so the next bytes land right after the restored contents. For that to work a second time, appended_ must be cleared once the cut succeeds. Otherwise the next failure would look for a tail that includes bytes already gone, and would find no match.

The crash path is a separate matter. flush() calls loseWrittenBytes() only when halted() is false, so a stopped program does not trigger the rewrite. The header describes unflushed_ as the files written to be replaced whole, and I keep it to that meaning. A sweep that already fails flushes on appended files will now see those files without the refused bytes. That is the intended difference, and it still has to be checked that no existing test counts on them staying.

Tests should pin down the two examples above by reading the file back through the platform file system. A third should fail a flush, write again through the same handle, flush with success and expect the earlier contents followed by only the second write. A fourth should stack two FaultyFileSystem objects, with a small disk budget in the inner one and the failing flush in the outer one, and check that the earlier contents survive whole and that the inner call count does not grow because of the cut.

@@ -4,12 +4,51 @@
  * a FaultyFile that refers to its FaultyFileSystem, so reads, writes, flushes and closes share the
  * counters, the disk budget and the set of unflushed paths. The file system must therefore outlive
  * the files it opened.
+ *
+ * A file opened to be appended to also remembers the bytes it has not flushed yet, so that a failed
+ * flush or close can take just those off its end again.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 
 namespace qiv {
+
+namespace {
+
+// Reads the whole file into `bytes`. False when it cannot be opened or read to its end.
+bool readWhole(FileSystem& files, const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const std::unique_ptr<File> file = files.open(path, OpenMode::Read);
+  if (!file) return false;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while (file->read(buffer.data(), buffer.size(), count)) {
+    if (count == 0) return file->close();
+    bytes.append(buffer.data(), count);
+  }
+  return false;
+}
+
+bool endsWith(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes `tail` off the end of the file at `path` and leaves the bytes before it. A file that cannot
+// be read, or that does not end with `tail` because it was moved or written to by others, is left
+// alone. True when the tail is gone.
+bool cutTail(const std::string& path, const std::string& tail) {
+  // The file is rewritten on the platform's file system, not on the wrapped one: that may be
+  // another FaultyFileSystem, whose own fault could strike halfway and lose the bytes to be kept.
+  FileSystem& disk = platformFileSystem();
+  std::string bytes;
+  if (!readWhole(disk, path, bytes) || !endsWith(bytes, tail)) return false;
+  bytes.resize(bytes.size() - tail.size());
+  const std::unique_ptr<File> file = disk.open(path, OpenMode::Write);
+  return file && file->write(bytes.data(), bytes.size()) == bytes.size() && file->close();
+}
+
+}  // namespace
 
 class FaultyFile final : public File {
  public:
@@ -31,7 +70,10 @@
     // An armed failure offers half the bytes, so 7 become 3, and the disk budget may cut that
     // further.
     const std::size_t take = files_.room(fail ? size / 2 : size);
-    return real_->write(data, take);
+    const std::size_t written = real_->write(data, take);
+    // Only what the file really took can be lost later, so a short write adds its short count.
+    if (mode_ == OpenMode::Append) appended_.append(data, written);
+    return written;
   }
 
   bool flush() override {
@@ -40,6 +82,8 @@
       // the file.
       if (files_.diskFlushes_ && !real_->flush()) return false;
       files_.unflushed_.erase(path_);
+      // Appended bytes are safe from here on too: a later failure takes only what follows them.
+      appended_.clear();
       return true;
     }
     if (!files_.halted()) loseWrittenBytes();
@@ -59,17 +103,33 @@
 
  private:
   // What a failed flush or close means: the bytes written never reach the
-  // disk. A file opened to be written is left empty.
+  // disk. A file opened to be written is left empty, even when an earlier
+  // flush succeeded. A file opened to be appended to keeps what it held
+  // before and what was flushed since, and loses the rest.
   void loseWrittenBytes() {
-    // Opening for Write empties the file. The call goes straight to the wrapped file system, so it
-    // is not counted here.
-    if (mode_ == OpenMode::Write) files_.real_.open(path_, OpenMode::Write);
+    switch (mode_) {
+      case OpenMode::Read:
+        break;  // nothing was written
+      case OpenMode::Write:
+        // Opening for Write empties the file. The call goes straight to the wrapped file system, so
+        // it is not counted here.
+        files_.real_.open(path_, OpenMode::Write);
+        break;
+      case OpenMode::Append:
+        // After a failed flush the file is still open, and its next write goes to the new end. The
+        // lost bytes are forgotten, so that a second failure looks only for the later ones.
+        if (!appended_.empty() && cutTail(path_, appended_)) appended_.clear();
+        break;
+    }
   }
 
   FaultyFileSystem& files_;
   std::unique_ptr<File> real_;
   std::string path_;
   OpenMode mode_;
+  // In Append mode, the bytes written since the file was opened or last flushed, in order: what a
+  // failed flush or close loses. Empty in the other modes.
+  std::string appended_;
 };
 
 void FaultyFileSystem::fault(FileCall kind) {
